The box clear-span tests check the web depth hw more closely than the flange width b8. Only b8 is tried over the list of box shapes. Only hw is tried with a given corner radius, at the edges of the 1 % room, and on a box girder with single web and flange thicknesses. The welded box also has equal webs and equal flanges, so a bound that takes one plate twice gives the same number.

Please cover the missing counterparts for hw and b8, and a box with four different plate thicknesses on both bounds. Test names and comments should say what is covered.

These tests hold two values of a steel box, hw and b8, each between a lower bound and an upper bound. The lower bound is the clear span between plates less the inner corner radii. The upper bound is the span between the centre lines of the plates, with 1 % room. The two values are mirror images: hw works from h, tf and tf2, and b8 from b, tw and t12. I expect a mistake in one direction to be as easy to make as in the other, so the tests should treat them evenly, and today they do not.

The clearest gap is the shape loop. It runs over twelve shape indexes and types b8 a hundred times too small, but never hw. If the door stopped holding hw for shape 42 or 59, that loop would still pass. The file's header promises a refusal of either value for every shape read as a box, so the loop should try both.

The refusals in a smaller unit have a similar gap. A hollow section with r given is tried with hw = 0.1 m, which pins the wording h − 2·tf − 2·r. The matching wording for the flange, b − 2·tw − 2·r, is not pinned there. For the hot RHS with r = 0.012 m that bound is 0.1 − 0.016 − 0.024 = 0.06 m. I use b8 = 0.04 m, which lies well below it, so the case does not depend on whatever rounding room the lower bound allows.

On the upper bound, the 1 % room is only tried through hw, with 0.994 m passing and 0.999 m refused. For b8 the cases are 0.392 m, which is the bound itself, and 0.4 m, which is the whole width. A room of 2 % would put the b8 limit at 0.39984 m, and both of those cases would still give the same answers. With 1 % the limit is 0.39592 m, so 0.395 m has to pass and 0.3975 m has to be refused. Those two values fix the room closely without sitting on a floating-point edge.

The second weakness is in the data, not in the choice of field. kBox has tw = t12 = 0.008 m and tf = tf2 = 0.015 m. A calculation that subtracted tf twice, or took tw for both webs, would reach the same clear span. The formula in the refusal would still read h − tf − tf2, because that text is probably built apart from the number. Equal plates therefore cannot show whether the second plate is really read.

A box with four different plates settles that. I take the same 1000 by 400 outline with webs of 8 and 12 mm and flanges of 20 and 15 mm. Its lower bound for hw is 1 − 0.02 − 0.015 − 0.104 = 0.861 m, where subtracting tf twice would give 0.856 m. Its bound for b8 is 0.4 − 0.008 − 0.012 − 0.104 = 0.276 m, where subtracting tw twice would give 0.28 m. Each such mistake now changes a number in the expected text.

The upper bound gains in the same way. For the uneven box the limit on hw is 1 − 0.0175 = 0.9825 m, and a bound using tf alone would say 0.98 m. The limit on b8 is 0.39 m against 0.392 m from tw alone. With kBox, both ways of computing give 0.985 m and 0.392 m. I check that the uneven box passes exactly at both limits, then that hw = 1 m and b8 = 0.4 m are refused with the right figures.

I make tf the thickest plate on purpose. With r left out, the corner allowance is 2.6 times the thicker wall, and the b8 refusal of kBox already shows that a flange's 0.015 m counts even for a span between webs. With tf = 0.02 m the allowance is 0.052 m. Making tf2 or t12 the thickest would raise the question of which plates enter that maximum, which is a separate matter that I would have to check in the relation's own code first.

I considered changing kBox itself to uneven plates instead of adding a second box. That would rewrite most of the expected texts and lose the case where both plates are given and equal, which is worth keeping because it shows that tf2 and t12 are named even when they repeat tf and tw. A second constant beside kBox, with its arithmetic in the comment, keeps the old checks as they stand.

For the shapes I also considered a separate test for hw. It would need the list of twelve indexes a second time, or a shared constant, and two lists can drift apart. One loop with one more case is simpler. The test's name then has to mention the web depth as well as the flange width, so it changes. Anyone who selects that test by its full name has to use the new one, while the suite name stays.

The door can also name two swapped values instead of a broken bound, when swapping them back makes every relation hold. I chose the inputs so that this does not arise. In the hot RHS with b8 = 0.04 m, exchanging b8 with hw leaves a web of 0.04 m, which is far too shallow, and exchanging it with b leaves b8 wider than the section. The girder with b8 = 1 m has b = 1 m too, so that exchange changes nothing. The plain refusal is therefore the one to expect.

Each expected text follows the pattern of its counterpart already in the file. In the shape loop, hw = 0.00176 m is refused against h − 2·tf − 2·0.0208 = 0.1424 m, just as b8 = 0.00076 m is refused against 0.0424 m. The girder's b8 is refused against b − tw = 0.98 m, just as its hw is refused against h − tf = 1.96 m. I rely on the program writing both directions alike, which the existing pairs on the welded box support.

Finally, a bound that is too strict has to be caught as well as one that is too loose. The real sections therefore gain two passing cases: the uneven box at its own plates, and the hot RHS with b8 = 0.1 − 0.016 − 0.016 = 0.068 m, the counterpart of its hw of 0.168 m. The existing cases keep their inputs and expected texts, and the comments that describe the covered values grow to match. Only test code is touched, so the door itself behaves as before.

@@ -3,7 +3,9 @@
 // relation_rows_parts.cpp): real hollow sections written with or without r, hw and b8 as their
 // flat widths or as EN 1993-1-1 Table 5.2's c = h − 3t, pass; a value typed in mm or cm, a hundred or
 // a thousand times too small, is refused naming it, the plates it spans between and the bound, of
-// every shape the steel modules read as a box.
+// every shape the steel modules read as a box; a value beyond the span between the centre lines of
+// those plates is refused too. Both bounds are tried with hw and with b8, and on a box whose four
+// plates all differ.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 // thicker wall: 2.6·0.015 = 0.039 m, so hw ≥ 0.97 − 0.078 = 0.892 m and b8 ≥ 0.384 − 0.078 = 0.306 m.
 const Values kBox = {{1, 1.0}, {2, 0.97}, {4, 0.4}, {6, 0.384}, {9, 0.008}, {10, 0.015}, {11, 0.008}, {12, 0.015}};
 
+// The same outline of four different plates, webs 8 and 12 mm and flanges 20 and 15 mm, so that a bound
+// taking one plate twice comes out another number: its web plates are 1 − 0.02 − 0.015 = 0.965 m deep, its
+// flanges 0.4 − 0.008 − 0.012 = 0.38 m wide between the webs. Without r the corner is 2.6·0.02 = 0.052 m,
+// so hw ≥ 0.965 − 0.104 = 0.861 m and b8 ≥ 0.38 − 0.104 = 0.276 m.
+const Values kUneven = {{1, 1.0}, {2, 0.965}, {4, 0.4}, {6, 0.38}, {9, 0.008}, {10, 0.02}, {11, 0.012}, {12, 0.015}};
+
 // Hollow sections by their flat widths: a hot-finished RHS 200 x 100 x 8 (outer radius 1.5·t = 12 mm)
 // has flats 200 − 24 = 176 and 100 − 24 = 76 mm, which EN 1993-1-1 Table 5.2's c = h − 3t gives as
 // well; a cold-formed SHS 300 x 300 x 16 (outer radius 3·t = 48 mm) 300 − 96 = 204 mm, its c 252 mm;
@@ -52,6 +60,9 @@
         {"a hot RHS with r, its flats", Member(With(kRhsHot, 14, 0.012), kSteel, 17), SectionMaterial::Steel, ""},
         {"a hot RHS without r, hw = h − 2·t − 2·r inside", Member(With(kRhsHot, 2, 0.168), kSteel, 17),
          SectionMaterial::Steel, ""},
+        {"a hot RHS without r, b8 = b − 2·t − 2·r inside", Member(With(kRhsHot, 6, 0.068), kSteel, 17),
+         SectionMaterial::Steel, ""},
+        {"a welded box of four different plates", Member(kUneven, kSteel, 16), SectionMaterial::Steel, ""},
         {"a cold SHS without r, its flats", Member(kShsCold, kSteel, 18), SectionMaterial::Steel, ""},
         {"a cold SHS with its 48 mm corner", Member(With(kShsCold, 14, 0.048), kSteel, 18), SectionMaterial::Steel,
          ""},
@@ -80,23 +91,46 @@
          "section.properties.hw = 0.1 m cannot belong with section.properties.h = 0.2 m, section.properties.tf = "
          "0.008 m and section.properties.r = 0.012 m: no steel box has a web depth (hw) below the clear span between "
          "its flanges, h − 2·tf − 2·r = 0.16 m; the file takes m; --trust-units checks it as written"},
+        {"a hollow section's flange below its corners", Member(With(With(kRhsHot, 14, 0.012), 6, 0.04), kSteel, 17),
+         SectionMaterial::Steel,
+         "section.properties.b8 = 0.04 m cannot belong with section.properties.b = 0.1 m, section.properties.tw = "
+         "0.008 m and section.properties.r = 0.012 m: no steel box has a flange width (b8) below the clear span "
+         "between its webs, b − 2·tw − 2·r = 0.06 m; the file takes m; --trust-units checks it as written"},
+        {"the web depth in cm between different flanges", Member(With(kUneven, 2, 0.00965), kSteel, 16),
+         SectionMaterial::Steel,
+         "section.properties.hw = 0.00965 m cannot belong with section.properties.h = 1 m, section.properties.tf = "
+         "0.02 m and section.properties.tf2 = 0.015 m: no steel box has a web depth (hw) below the clear span "
+         "between its flanges, h − tf − tf2 − 2·0.052 = 0.861 m (r left out: a cold-formed corner's inner radius, up "
+         "to 2.6 times its wall); the file takes m; --trust-units checks it as written"},
+        {"the flange width in cm between different webs", Member(With(kUneven, 6, 0.0038), kSteel, 16),
+         SectionMaterial::Steel,
+         "section.properties.b8 = 0.0038 m cannot belong with section.properties.b = 0.4 m, section.properties.tw = "
+         "0.008 m and section.properties.t12 = 0.012 m: no steel box has a flange width (b8) below the clear span "
+         "between its webs, b − tw − t12 − 2·0.052 = 0.276 m (r left out: a cold-formed corner's inner radius, up to "
+         "2.6 times its wall); the file takes m; --trust-units checks it as written"},
         {"an I's web is another row's", Member(With(kBox, 2, 0.0097), kSteel, 2), SectionMaterial::Steel, ""},
         {"a timber section is not held", Member(With(kBox, 2, 0.0097), kTimber, 16), SectionMaterial::Timber, ""},
     };
     section_door_members::ExpectRelationRefusals(cases, "no steel box has");
 }
 
-// b8 × 0.01 of the hot RHS, 0.76 mm against its bound 100 − 16 − 41.6 = 42.4 mm, of every shape the
-// steel modules read as a box (group 2 and group 3 of their tables); timber reads 31 to 53 as solid
-// rectangles.
-TEST(BoxClearPlates, EveryShapeTheModulesReadAsABoxHoldsItsFlangeWidth)
-{
-    const Values slipped = With(kRhsHot, 6, 0.00076);
+// hw × 0.01 and b8 × 0.01 of the hot RHS, 1.76 mm against its bound 200 − 16 − 41.6 = 142.4 mm and
+// 0.76 mm against 100 − 16 − 41.6 = 42.4 mm, of every shape the steel modules read as a box (group 2
+// and group 3 of their tables); timber reads 31 to 53 as solid rectangles.
+TEST(BoxClearPlates, EveryShapeTheModulesReadAsABoxHoldsItsWebDepthAndFlangeWidth)
+{
+    const Values webSlipped = With(kRhsHot, 2, 0.00176);
+    const Values flangeSlipped = With(kRhsHot, 6, 0.00076);
     for (LONG shape : {16, 17, 18, 19, 31, 35, 42, 43, 53, 59, 76, 78}) {
         SCOPED_TRACE(shape);
         const RelationCase cases[] = {
             {"its flats", Member(kRhsHot, kSteel, shape), SectionMaterial::Steel, ""},
-            {"b8 × 0.01", Member(slipped, kSteel, shape), SectionMaterial::Steel,
+            {"hw × 0.01", Member(webSlipped, kSteel, shape), SectionMaterial::Steel,
+             "section.properties.hw = 0.00176 m cannot belong with section.properties.h = 0.2 m and "
+             "section.properties.tf = 0.008 m: no steel box has a web depth (hw) below the clear span between its "
+             "flanges, h − 2·tf − 2·0.0208 = 0.1424 m (r left out: a cold-formed corner's inner radius, up to 2.6 "
+             "times its wall); the file takes m; --trust-units checks it as written"},
+            {"b8 × 0.01", Member(flangeSlipped, kSteel, shape), SectionMaterial::Steel,
              "section.properties.b8 = 0.00076 m cannot belong with section.properties.b = 0.1 m and "
              "section.properties.tw = 0.008 m: no steel box has a flange width (b8) below the clear span between its "
              "webs, b − 2·tw − 2·0.0208 = 0.0424 m (r left out: a cold-formed corner's inner radius, up to 2.6 times "
@@ -111,7 +145,10 @@
 // values (0.985·1.01 = 0.99485 m). The welded box between its plates' centre lines and its web
 // 0.994 m deep pass, and so does a welded box girder 2000 x 1000 of 40 mm flanges and 20 mm webs
 // measured so (hw = 2 − 0.04 = 1.96 m, b8 = 1 − 0.02 = 0.98 m, the bounds themselves); its web 0.999
-// m deep or written as its whole depth, its b8 as b, and the girder's hw as its h are refused.
+// m deep or written as its whole depth, its b8 as b, and the girder's hw as its h are refused. The
+// welded box's b8 has the same room (0.392·1.01 = 0.39592 m): 0.395 m passes, 0.3975 m is refused, and
+// so is the girder's b8 as its b. The box of four different plates takes half of each: hw ≤
+// 1 − (0.02 + 0.015)/2 = 0.9825 m and b8 ≤ 0.4 − (0.008 + 0.012)/2 = 0.39 m.
 TEST(BoxClearPlates, AWebOrFlangeBeyondTheCentreLinesOfItsPlatesIsRefused)
 {
     const Values girder = {{1, 2.0}, {2, 1.96}, {4, 1.0}, {6, 0.98}, {9, 0.02}, {10, 0.04}};
@@ -135,6 +172,28 @@
          "0.008 m and section.properties.t12 = 0.008 m: no steel box has a flange width (b8) beyond the span "
          "between the centre lines of its webs, b − (tw + t12)/2 = 0.392 m; the file takes m; --trust-units checks "
          "it as written"},
+        {"its flange within the room", Member(With(kBox, 6, 0.395), kSteel, 16), SectionMaterial::Steel, ""},
+        {"its flange beyond the room", Member(With(kBox, 6, 0.3975), kSteel, 16), SectionMaterial::Steel,
+         "section.properties.b8 = 0.3975 m cannot belong with section.properties.b = 0.4 m, section.properties.tw = "
+         "0.008 m and section.properties.t12 = 0.008 m: no steel box has a flange width (b8) beyond the span "
+         "between the centre lines of its webs, b − (tw + t12)/2 = 0.392 m; the file takes m; --trust-units checks "
+         "it as written"},
+        {"four different plates, between their centre lines",
+         Member(With(With(kUneven, 2, 0.9825), 6, 0.39), kSteel, 16), SectionMaterial::Steel, ""},
+        {"a web its whole depth between different flanges", Member(With(kUneven, 2, 1.0), kSteel, 16),
+         SectionMaterial::Steel,
+         "section.properties.hw = 1 m cannot belong with section.properties.h = 1 m, section.properties.tf = 0.02 m "
+         "and section.properties.tf2 = 0.015 m: no steel box has a web depth (hw) beyond the span between the centre "
+         "lines of its flanges, h − (tf + tf2)/2 = 0.9825 m; the file takes m; --trust-units checks it as written"},
+        {"a flange as b between different webs", Member(With(kUneven, 6, 0.4), kSteel, 16), SectionMaterial::Steel,
+         "section.properties.b8 = 0.4 m cannot belong with section.properties.b = 0.4 m, section.properties.tw = "
+         "0.008 m and section.properties.t12 = 0.012 m: no steel box has a flange width (b8) beyond the span "
+         "between the centre lines of its webs, b − (tw + t12)/2 = 0.39 m; the file takes m; --trust-units checks "
+         "it as written"},
+        {"the girder's flange as its width", Member(With(girder, 6, 1.0), kSteel, 16), SectionMaterial::Steel,
+         "section.properties.b8 = 1 m cannot belong with section.properties.b = 1 m and section.properties.tw = 0.02 "
+         "m: no steel box has a flange width (b8) beyond the span between the centre lines of its webs, b − tw = "
+         "0.98 m; the file takes m; --trust-units checks it as written"},
         {"the girder's web as its depth", Member(With(girder, 2, 2.0), kSteel, 16), SectionMaterial::Steel,
          "section.properties.hw = 2 m cannot belong with section.properties.h = 2 m and section.properties.tf = 0.04 "
          "m: no steel box has a web depth (hw) beyond the span between the centre lines of its flanges, h − tf = "
